In the block stack, a block can stop being open in four ways: its closer, a closer or divider further out, a procedure or container header, or the end of the text. Each way removes it from the open list with its own code. The mismatch records for blocks that are still open are filled by position, so two block indexes of the same type can be swapped without the compiler noticing. Please rework this so that open blocks are removed in one place and the two indexes cannot be silently confused. Block lists, mismatches and their order must stay exactly as they are.

The stack works with two kinds of numbers that are easy to confuse. `blocks_` holds the blocks, and `open_` holds indexes into `blocks_` for those that are still open. A position in `open_` and an index into `blocks_` are both `std::size_t`, so an expression such as `blocks_[open_[inner]]` is right while `blocks_[inner]` compiles just as well and is wrong. The code that ends blocks moves between the two constantly, and that is where I want fewer chances to slip.

At present four pieces of code shorten `open_`. The closer case in `Step` calls `pop_back`, the header handling in `EndAround` loops and then resizes to `at`, `Reach` loops and then resizes to `at + 1`, and `Finish` loops and then clears. The last three are the same operation: visit the open blocks from some position inwards, outermost first, do something to each, then drop them all. The closer case is that operation for a single block.

The second weakness is how mismatches are built. `BlockMismatch` has a `block` and an `outer` member, both of type `std::size_t`, and `Reach` fills them as the fourth and fifth entries of a braced list, `open_[inner], open_[at]`. The record for a nested procedure does the same with `blocks_.size(), *procedure` and adds a bool at the end. If somebody swaps the two indexes, the report blames the wrong block and the compiler has nothing to say about it.

I want one function, `TakeOff`, that owns the walk and the shortening. It takes the open list, a position and a callable, and it hands the callable an index into the block list. The callers then do not index `open_` inside their loop bodies at all. The shortening happens after the walk, as it does now, so the blocks stay on `open_` while they are being reported.

The natural home for this would be a private member function, but that needs a declaration in the class, and nothing about the class interface has to change for this. A small template in an unnamed namespace does the job, because it only needs the vector of indexes. The callables are lambdas inside member functions, so they can still reach `blocks_`, `mismatches_` and the private `End`.

For the mismatches I considered one maker function per kind, taking `block` and `outer` as parameters. That only moves the problem, since two `std::size_t` parameters can be swapped as easily as two list entries. Designated initialisers would be the neat answer, but they need C++20, and I do not want this change to depend on the language version. So a helper named `About` fills in the one block that every such record has, and the two records with a second index assign `outer` by name.

I leave the `NothingOpen` record as a plain braced list. It carries the kind, the line and the step, and those three have different types, so there is no pair to mix up. Passing it through `About` would mean inventing a block argument that says there is no block, which is less clear than what stands there today.

The order of the records needs care in `EndAround`. It would be tempting to fold the search for the open procedure into the final walk and report `Nested` on meeting it. Suppose a CLASS with index 0 and a METHOD with index 1 are open and a SUB header arrives, which neither of them may hold. Today the `Nested` record with `outer` 1 comes first, and then `OpenAtHeader` for block 0. A single walk would reverse those two, so I keep the search separate and in front, with a comment that says why.

For the same reason `inCondIf` has to be worked out before anything is taken off. It asks whether any #IF is open in the whole stack, and that includes an #IF inside the procedure that the header is about to end. Asking after `TakeOff` would give false for a SUB header that stands in an #IF inside an open SUB, where the answer today is true.

A full example for the header path: a CLASS, a METHOD and an IF are open as blocks 0, 1 and 2, and a new METHOD header comes on line 6. A CLASS may hold a METHOD, so `at` is 1. The present code records `Nested` at line 6 with `block` 3, `outer` 1 and `inCondIf` false, then `OpenAtHeader` for block 2, and leaves only index 0 in `open_`. The new code finds the procedure at position 1, reads index 1 from there, and gives the same two records and the same remaining stack.

An example for `Reach`: a FOR is block 0, an IF inside it is block 1, and a NEXT comes on line 4. Today that records `LeftOpen` at line 4 with `block` 1 and `outer` 0. Under the new code `outer` is read from `open_` once, before the walk, and the callable receives 1, so the record is identical. The same call to `End` still sets where the IF ends, and the closer case then gives the FOR line 4 as its last line and marks it closed. An END MACRO still ends what is inside without a record.

`Finish` differs from `EndAround` and `Reach` in one respect that should remain visible. It does not go through `End`, because no statement cuts the block short and the text's last line belongs to it. It assigns `last` directly, and I add a short comment so that nobody unifies the two later. The outline finishes with its last line, and the structure checkpoints also call `Finish(0)`, so that plain assignment has to stay. With nothing open, `TakeOff` from position 0 visits no block and leaves the list empty, as the loop and `clear` do now.

Once the search for the procedure is a plain loop, `std::find_if` and its `std::ptrdiff_t` cast are gone, and I expect nothing else to need `<algorithm>`. The constructor uses `std::move`, for which this source includes no header directly, so `<utility>` takes that place. The opening comment should also say that blocks leave `open_` through one function, since that is now a rule that the next person has to keep.

No result is meant to differ, so the existing tests ought to hold without adjustment. Worth pinning down are the cases where a slip in this rework would show: the CLASS, METHOD and SUB order above, the `block` and `outer` values of a `LeftOpen` record, `inCondIf` with the #IF inside the old procedure, and a block left open in a MACRO that END MACRO closes silently. A text that ends with two blocks open should give two `NeverClosed` records, outermost first, each at its opener's line and with a null step.

@@ -2,11 +2,35 @@
  * Turns the block steps of a text into a flat list of blocks and a list of mismatches. Blocks are
  * appended in the order of their openers, while open_ holds indexes into that list, so an index
  * used as a parent or in a mismatch still fits after its block has ended. Step passes the work to
- * Open, Declare or Reach, and Finish ends what is left.
+ * Open, Declare or Reach, and Finish ends what is left. Whatever ends a block, it leaves open_
+ * through TakeOff.
  */
 #include "format/BlockStack.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands the open blocks from the place at inwards to end, outermost first, and then takes them
+// all off open. A place is a position in open; what end gets is the index into the block list
+// that stands there, so callers need not translate one into the other. While end runs, the blocks
+// are still on open.
+template <typename EndOne>
+void TakeOff(std::vector<std::size_t>& open, std::size_t at, EndOne end) {
+    for (std::size_t place = at; place < open.size(); ++place) end(open[place]);
+    open.resize(at);
+}
+
+// A mismatch over one block. Where there is an outer block too, the caller sets it by name: both
+// are plain indexes, and in a braced list they could trade places unnoticed.
+BlockMismatch About(BlockMismatch::What what, std::size_t line, const BlockStep* step,
+                    std::size_t block) {
+    BlockMismatch mismatch{what, line, step};
+    mismatch.block = block;
+    return mismatch;
+}
+
+} // namespace
 
 BlockStack::BlockStack(std::vector<OutlineBlock> open) : blocks_(std::move(open)) {
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
@@ -66,9 +90,10 @@
     case BlockRole::Close:
         if (!Reach(line, step)) return;
         // Reach has cut the stack down to the matching block, so it is now the innermost.
-        blocks_[open_.back()].last = line;
-        blocks_[open_.back()].closed = true;
-        open_.pop_back();
+        TakeOff(open_, open_.size() - 1, [&](std::size_t b) {
+            blocks_[b].last = line;
+            blocks_[b].closed = true;
+        });
         return;
     }
 }
@@ -88,22 +113,22 @@
     std::size_t at = 0;
     while (at < open_.size() && HeaderEncloses(blocks_[open_[at]].kind, step.kind)) ++at;
     if (at == open_.size()) return;
-    const auto procedure =
-        std::find_if(open_.begin() + static_cast<std::ptrdiff_t>(at), open_.end(),
-                     [&](std::size_t b) { return IsProcedure(blocks_[b].kind); });
-    if (procedure != open_.end()) {
-        const bool inCondIf = Find(BlockKind::CondIf) != open_.size();
+    std::size_t procedure = at;
+    while (procedure < open_.size() && !IsProcedure(blocks_[open_[procedure]].kind)) ++procedure;
+    // Reported ahead of every block that ends here, even a CLASS that stands around the procedure.
+    if (procedure < open_.size()) {
         // blocks_.size() is the index the new block gets when Open appends it.
-        mismatches_.push_back(
-            {BlockMismatch::What::Nested, line, &step, blocks_.size(), *procedure, inCondIf});
+        BlockMismatch nested = About(BlockMismatch::What::Nested, line, &step, blocks_.size());
+        nested.outer = open_[procedure];
+        // Has to look before TakeOff: an #IF inside the old procedure counts as well.
+        nested.inCondIf = Find(BlockKind::CondIf) != open_.size();
+        mismatches_.push_back(nested);
     }
-    for (std::size_t k = at; k < open_.size(); ++k) {
-        OutlineBlock& block = blocks_[open_[k]];
-        if (!IsProcedure(block.kind))
-            mismatches_.push_back({BlockMismatch::What::OpenAtHeader, line, &step, open_[k]});
-        End(line, block);
-    }
-    open_.resize(at);
+    TakeOff(open_, at, [&](std::size_t b) {
+        if (!IsProcedure(blocks_[b].kind))
+            mismatches_.push_back(About(BlockMismatch::What::OpenAtHeader, line, &step, b));
+        End(line, blocks_[b]);
+    });
 }
 
 void BlockStack::Declare(std::size_t line, const BlockStep& step, std::string_view text,
@@ -128,24 +153,27 @@
             mismatches_.push_back({BlockMismatch::What::NothingOpen, line, &step});
         return false;
     }
-    const bool endMacro = blocks_[open_[at]].kind == BlockKind::Macro;
-    for (std::size_t inner = at + 1; inner < open_.size(); ++inner) {
-        if (!endMacro)
-            mismatches_.push_back(
-                {BlockMismatch::What::LeftOpen, line, &step, open_[inner], open_[at]});
-        End(line, blocks_[open_[inner]]);
-    }
-    // The matched block itself stays open: a divider goes on inside it, and Step pops it for a
-    // closer.
-    open_.resize(at + 1);
+    const std::size_t outer = open_[at];
+    const bool endMacro = blocks_[outer].kind == BlockKind::Macro;
+    // The matched block itself stays open: a divider goes on inside it, and Step takes it off for
+    // a closer.
+    TakeOff(open_, at + 1, [&](std::size_t b) {
+        if (!endMacro) {
+            BlockMismatch leftOpen = About(BlockMismatch::What::LeftOpen, line, &step, b);
+            leftOpen.outer = outer;
+            mismatches_.push_back(leftOpen);
+        }
+        End(line, blocks_[b]);
+    });
     return true;
 }
 
 void BlockStack::Finish(std::size_t line) {
-    for (const std::size_t b : open_) {
+    TakeOff(open_, 0, [&](std::size_t b) {
         // Reported at the opener's line and without a step, since no step ended it.
-        mismatches_.push_back({BlockMismatch::What::NeverClosed, blocks_[b].first, nullptr, b});
+        mismatches_.push_back(
+            About(BlockMismatch::What::NeverClosed, blocks_[b].first, nullptr, b));
+        // Not through End: no statement cuts the block short, so the last line is its own.
         blocks_[b].last = line;
-    }
-    open_.clear();
+    });
 }
